The clear test on the first calibration page checks only the injection-time map's button. Cover the emulation map's clear button too: a No must leave that map alone, a Yes must zero it and drop its undo step, and clearing the time map must not empty it. Otherwise a mix-up between the two buttons could go unnoticed.

The test fills map 1 with ones, opens CCalibration1 and ends by checking the time grid: its undo step is gone, cell (3, 3) reads "0.0" and the simulator holds the encoded EBlock::TimeMap1. Map 2, which is emulation map 1 in the device's numbering, is never written here, and nothing at the end looks at the emulation grid. If the time button also wiped the emulation map, or the emulation button did nothing, these checks would still hold.

I extend this test instead of writing a separate one, because the most useful new fact is how the two buttons relate: after the time map is cleared, the emulation map must still hold its values. Map 2 therefore gets the same ones before the page is built. I read the result through cellValue on the emulation grid's map, which is what the grid shows. For the undo step I use the grid's own step(), so the test does not hard-code the emulation step size.

With the ones in place, emulation cell (3, 3) should be non-zero when the time clear has finished. After a No it must still be non-zero, and the transcript size must equal the count taken just before the click. After a Yes the same cell must be 0.0, the transcript must have grown and canUndo() must return false. The undo step is made on cell (5, 5), so it does not disturb the cell being compared. Today map 2 keeps whatever the simulator starts with, so a 0.0 in that cell would prove nothing.

The expected question count of 3 assumes that the two earlier time-map clicks raise one question each. For the emulation clear I check only that requests are sent, not their sub-codes: the pair is probably the same as for the time map, but the visible result is the zeroed map. The comment about map 1 has to mention both maps.

@@ -129,8 +129,10 @@
     MapValues ones{};
     for (auto& row : ones)
         row.fill(1.0);
-    // Map 1 is filled with ones, so a cell reading 0.0 afterwards can only come from the clear.
+    // Maps 1 and 2 are filled with ones, so a cell reading 0.0 afterwards can only come from a
+    // clear.
     ASSERT_TRUE(writeMapImage(device, 1, ones));
+    ASSERT_TRUE(writeMapImage(device, 2, ones));
     CCalibration1 page(device);
     show(page);
     page.timeGrid().map().selectRect(5, 5, 5, 5);
@@ -162,6 +164,25 @@
     // After the clear the view shows the cell with one decimal.
     EXPECT_EQ(page.timeGrid().view().cell(3, 3).getTxt(), "0.0");
     expectStored(EBlock::TimeMap1);
+
+    // The emulation map has its own button: clearing the time map left its values in place.
+    CMapArray& emulation = page.emulationGrid().map();
+    ASSERT_NE(emulation.cellValue(3, 3), 0.0);
+    emulation.selectRect(5, 5, 5, 5);
+    ASSERT_EQ(emulation.incrementSelected(page.emulationGrid().step()), EEditResult::Done);
+    ASSERT_TRUE(emulation.canUndo());
+    const std::size_t requests = sim().transcript().size();
+    m_ui.queueAnswer(EAnswer::No);
+    QTest::mouseClick(page.clearEmulationButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ui.questions().size(), 3u);
+    EXPECT_EQ(sim().transcript().size(), requests);
+    EXPECT_NE(emulation.cellValue(3, 3), 0.0);
+
+    m_ui.queueAnswer(EAnswer::Yes);
+    QTest::mouseClick(page.clearEmulationButton(), Qt::LeftButton);
+    EXPECT_GT(sim().transcript().size(), requests);
+    EXPECT_EQ(emulation.cellValue(3, 3), 0.0);
+    EXPECT_FALSE(emulation.canUndo());
 }
 
 TEST_F(CalibrationPages, KeysMirrorTheSelectionAndTheCouplingMovesTheTimeMap) {
